Simplifying a quotient whose two sides start with numbers of very different size can change its value. The leading numbers are always divided into one factor, even when that ratio does not fit in a double. (1E-200*X)/(1E200*Y) therefore collapses to 0, although it is 1 for X = 1E200 and Y = 1E-200, and the reverse case gets an infinite factor. When the ratio overflows, underflows to 0 or is too small for full precision, the quotient should keep both numbers in place, with its sign still correct. Ordinary cancelling, a zero numerator factor and the divide-by-zero report should stay as they are.

plain_quotient handles a / d when neither side is itself a quotient. It asks numeric_factor for one number v, which is s times the leading number of na over that of nd, and numeric_factor also strips those numbers from both sides. If v is neither 1 nor -1, it becomes a new Value leaf multiplied onto what is left of na. This assumes that the ratio of two doubles is always a usable double, and nothing in plain_quotient tests that.

Take (1E-200*X)/(1E200*Y) with s equal to 1. The exact ratio is 1E-400, which underflows, so v is 0. The builder simplifies a multiplication by zero, so the numerator becomes 0 and X disappears. With X = 1E200 and Y = 1E-200 the expression is worth 1, so the simplifier silently returns a different function. In the opposite direction, (1E200*X)/(1E-200*Y) gives a v of infinity, and that goes into a Value leaf in front of X. There is also a milder case: 1E-160 over 1E160 gives 1E-320, which is subnormal and keeps only about three digits.

The cancellation is only a convenience, so the right answer for such a ratio is to skip it. The uncancelled quotient is correct as it stands, and plain_quotient can already build it: with v equal to s, it either leaves na alone, brackets it if it is a sum, or negates it. Reporting an error would be worse, because the expression has a perfectly good value for many X and Y. Cancelling only part of the ratio would still leave two numbers and would make the output harder to predict.

The decision has to come before numeric_factor runs, because that function replaces na and nd. I could put the test inside it, but its documented contract says that a and d lose their factors, and I want that to stay true. Looking only at the returned v is not enough either, since a v of 0 may come from a real zero factor or from underflow. So I read the two leading numbers first, without changing anything, and call numeric_factor only if their ratio fits. Otherwise v is simply s.

That reading must agree exactly with what take_factor later removes, or the test would judge different numbers from the ones cancelled. take_factor knows two shapes: a bare number, and a product whose left factor is a number below its sign chain. I move the reading of both into leading_number and let take_factor use it, so take_factor keeps only the job of replacing x. Its result is unchanged: the sign of the chain is still applied, and when there is no leading number, start is multiplied by 1.

For the fit itself I use std::isnormal on the ratio, which rejects infinity, NaN, zero and subnormal results in one test. Two inputs have to bypass it. A numerator factor of exactly 0 gives a genuine zero, so it still cancels as today. A denominator factor of 0 must still reach numeric_factor, because that is where the divide-by-zero message is reported. One side effect is that a numerator factor which is already subnormal stays in place even over a denominator with no number, which keeps the value and at most alters the grouping.

Signs need care, because division_rules has already gathered them into s. For -(1E-200*X)/(1E200*Y), s is -1, so v is -1 and the existing branch negates na in place and brackets it. The minus therefore survives with both numbers untouched. Where only the denominator has a number, as in (A+B)/(1E-310*Y), the ratio 1/1E-310 overflows, v is 1 and the sum still gets its bracket.

Tests should pin that (1E-200*X)/(1E200*Y) and its reverse keep both numbers and evaluate to the same value before and after simplifying, and the same for a negated quotient. They should also pin that (6*X)/(2*Y) still gives a factor of 3, and that a zero denominator factor still reports its message. A second simplification of a kept quotient should change nothing further; the rule itself reaches the same decision again, but the other product rules probably deserve a check there too.

@@ -19,6 +19,21 @@
 // can hand one back bare.
 namespace {
 bool is_sum(Workspace& ws, int x) { return ws.ismath2(x, ADD) || ws.ismath2(x, MINUS); }
+
+// The number x is, or the one leading the product x, with the sign of its
+// chain; 1 when there is none. x stays as it is.
+double leading_number(Workspace& ws, Signs& signs, int x) {
+  if (ws.isvalu(x)) return ws.value(x);
+  if (!ws.ismath2(x, MULT)) return 1.0;
+  Signs::Core c = signs.strip_signs(ws.ls(x));
+  return ws.isvalu(c.node) ? ws.value(c.node) * c.sign : 1.0;
+}
+
+// Whether num / den can stand for the two numbers: it neither overflows nor
+// loses digits to underflow. A zero on either side is not a matter of range.
+bool ratio_fits(double num, double den) {
+  return num == 0.0 || den == 0.0 || std::isnormal(num / den);
+}
 }  // namespace
 
 // Whether x is, below its sign chain, a whole number.
@@ -78,7 +93,8 @@
 
 // a / d, after the sign and identity rules found nothing. The signs of both
 // sides are gathered into s first, then by the shape of the sides:
-//   a / d               -> (v*a') / d'   with the numeric factors cancelled
+//   a / d               -> (v*a') / d'   with the numeric factors cancelled,
+//                                        where their ratio fits in a double
 //   (p/q) / d           -> p / (q*d)
 //   a / (p/q)           -> (a*q) / p
 //   (p1/q1) / (p2/q2)   -> (p1*q2) / (q1*p2)
@@ -106,8 +122,12 @@
 }
 
 // a / d -> (v*a') / d', v = s * factor(a) / factor(d); v = -1 gives -a'.
+// Factors whose ratio is out of range stay in a and d, and v is s alone.
 int PowerDivision::plain_quotient(int na, int nd, int s) {
-  double v = numeric_factor(na, nd, s);
+  double v = static_cast<double>(s);
+  if (ratio_fits(leading_number(ws_, signs_, na), leading_number(ws_, signs_, nd))) {
+    v = numeric_factor(na, nd, s);
+  }
   if (v == -1.0) {
     signs_.negate_in_place(na, Negate::may_create);
     na = bracket_binary(na);
@@ -162,20 +182,13 @@
 // The numeric factor of x times start: a number (x becomes a new 1) or the
 // number leading a product (x becomes the product's right factor).
 double PowerDivision::take_factor(int& x, double start) {
+  double v = start * leading_number(ws_, signs_, x);
   if (ws_.isvalu(x)) {
-    double v = start * ws_.value(x);
     x = ws_.make_leaf(1.0, Kind::Value);
-    return v;
-  }
-  if (ws_.ismath2(x, MULT)) {
-    Signs::Core c = signs_.strip_signs(ws_.ls(x));
-    if (ws_.isvalu(c.node)) {
-      double v = start * ws_.value(c.node) * c.sign;
-      x = ws_.rs(x);
-      return v;
-    }
-  }
-  return start;
+  } else if (ws_.ismath2(x, MULT) && ws_.isvalu(signs_.strip_signs(ws_.ls(x)).node)) {
+    x = ws_.rs(x);
+  }
+  return v;
 }
 
 double PowerDivision::numeric_factor(int& a, int& d, int s) {
